The screenshot run for the documentation pictures only the text and text data file options dialogs, so the Xbase, worksheet, RTF and Word merge file dialogs have no picture to go with their descriptions. Please have the run produce those four as well, keeping the existing picture names.

When QVWRUN_SCREENSHOTS is set, the Screenshots test opens two options dialogs through RunOptionsDialog: EXPORT_DATA_FILE, saved as export_text_data_file.png, and EXPORT_TEXT, saved as export_text.png. RunOptionsDialog also accepts the Xbase, worksheet, RTF and merge file types, and the test never opens those. Whoever writes the documentation has to capture them by hand, and such pictures can go stale when a dialog changes.

I could repeat the OnModal and RunOptionsDialog pair four more times, but the pairs would differ only in type and file name. A small table of type and picture name with one loop says the same thing, and shows at a glance which dialogs are covered. I keep the names explicit instead of deriving them from window titles, because the two existing names must stay as they are and a file name should not move when a title is reworded. The merge file picture is called export_word_merge_file.png, in the manner of export_text_data_file.png.

Each call still needs its own OnModal, since one queued set of steps serves one dialog, so it belongs inside the loop. The steps end with Click(d, 2), which cancels, and a cancelled options dialog returns 2 and stores nothing. The present lines ignore that result. I check it for each type, with the picture name in the failure message, so that a dialog ending any other way is noticed. The text dialog now opens before the data file one, which does not matter because neither stores anything.

With QVWRUN_SCREENSHOTS set to an existing directory such as /tmp/shots, the options dialogs give two files there today; with the loop they give six, among them /tmp/shots/export_rtf.png. With the variable unset, the test is skipped as before. The comment above the test speaks only of "the dialogs", so I make it say which ones are pictured.

@@ -491,7 +491,9 @@
 
 namespace {
 
-// Pictures of the dialogs for the documentation, written where QVWRUN_SCREENSHOTS points.
+// Pictures of the dialogs for the documentation, written where QVWRUN_SCREENSHOTS points: the
+// options dialog of each type that RunOptionsDialog opens, the list of types, and the pages of
+// the HTML and viewer sheets.
 TEST_F(ExportDialogs, Screenshots) {
     const QString target = qEnvironmentVariable("QVWRUN_SCREENSHOTS");
     if (target.isEmpty()) GTEST_SKIP() << "QVWRUN_SCREENSHOTS not set";
@@ -506,10 +508,21 @@
             Click(d, 2);
         };
     };
-    OnModal(shoot("export_text_data_file.png"));
-    RunOptionsDialog(EXPORT_DATA_FILE, options_, told_.Sink(), nullptr);
-    OnModal(shoot("export_text.png"));
-    RunOptionsDialog(EXPORT_TEXT, options_, told_.Sink(), nullptr);
+    const struct {
+        int type;
+        const char* file;
+    } dialogs[] = {
+        {EXPORT_TEXT, "export_text.png"},
+        {EXPORT_XBASE, "export_xbase.png"},
+        {EXPORT_WORKSHEET, "export_worksheet.png"},
+        {EXPORT_RTF, "export_rtf.png"},
+        {EXPORT_DATA_FILE, "export_text_data_file.png"},
+        {EXPORT_MERGE_FILE, "export_word_merge_file.png"},
+    };
+    for (const auto& dialog : dialogs) {
+        OnModal(shoot(dialog.file));
+        EXPECT_EQ(RunOptionsDialog(dialog.type, options_, told_.Sink(), nullptr), 2) << dialog.file;
+    }
     ExportTypeDialog list(options_, {}, false, told_.Sink());
     list.adjustSize();
     // Shown without a modal loop, so the picture can be taken directly and no steps need queuing.
